When a run of accesses is handed whole to `Record(Access)`, it is folded into the last entry only if that entry is already a run. If the last entry is a single access that the run plainly continues, the trace keeps two entries for what is one poll or one walk, and the printed count is one short. Please fold a whole run into the single access before it when its stride and interval lead on from that access. Runs that do not fit must stay separate, and no run may continue across a mark.

`Record(Access)` accepts an `Access` that stands for more than one access: `count` says how many there are, and `stride` and `interval_ns` say how address and time move. The branch for such a run asks for `run.count > 1`, for equal `stride` and `interval_ns`, and for a start at exactly `next_address_` and `next_time_ns_`. If all of that holds, it adds the counts and moves the two expected values on. This covers a run after a run, but a run after a single access always fails on `run.count > 1` and is appended as a new entry.

Dropping `run.count > 1` alone does not help. A single access has no meaningful `stride` or `interval_ns` yet, so comparing them with those of the incoming run says nothing. The append code also sets `next_address_` and `next_time_ns_` to `~0ULL` after a single access, because it may go on anywhere. The missing information is in the incoming run: its own stride and interval tell where the access before its first one would have to be.

Take a one-byte read at 0x100 at time 0, followed by a run of three such reads that starts at 0x101 at time 100, with stride 1 and interval 100. Under the present lines the last entry has `count` 1, the condition fails, and the trace holds a single access plus a run of 3. Under the new lines the expected start is 0x100 plus 1 and time 0 plus 100, which is exactly where the run begins. The entry becomes a run of 4 with stride 1 and interval 100, and the next access is expected at 0x104 and time 400.

Now let the same run start at time 150 instead. The single access would need a gap of 100 to belong to it, but the gap is 150, so the run is appended as it is today. That is right, because a run has one interval, and folding here would give some accesses wrong times. An address that is not one stride away is refused in the same way. For a poll the stride is 0, so the run has to start at the address of the single access.

I put the decision into a file-local `GoesOnWith`, with `NextAddress` and `NextTimeNs` beneath it. These two take the stride and the interval as arguments, because for a single access the values have to come from the run that follows. If the entry is already a run, `GoesOnWith` first insists on equal stride and interval. The start it then computes is the one that `next_address_` and `next_time_ns_` stand for, so a run after a run is treated as before. The append code computes the same two values for a new run, so it uses the same helpers and the arithmetic stands in one place. They are free functions because a new private member would need a declaration in the header.

The other way would be to split the incoming run and record its accesses one by one. I reject it for two reasons. It costs one step per access, and a flash scan can hold millions of them, while keeping such a scan cheap is the point of runs. It can also fold worse: in the example with the start at time 150, the first repeat fixes the interval, so the single access and the first access of the run would become a pair 150 ns apart, and the run would lose its first access. Comparing the run as a whole either takes it in completely or leaves it intact.

When the branch takes a run in, it now sets `stride` and `interval_ns` on the entry. For an entry that is already a run this writes the values it has, since they were compared just before. For a single access it is what turns the entry into a run. The count is added before the helpers are called, so the expected address and time lie after the whole combined run. `access_count_` is increased at the top of the function, before any folding, so the total does not depend on the outcome.

The check stays inside the block guarded by `!sealed_`, so a run recorded right after a mark still starts its own entry. One effect is visible to callers: `trace_text.cpp` hands given accesses to `Record` one after another, so a single access and a run that continues it now come out as one entry there. `cmd_trace.cpp` prints `RunText` for runs, so its count then includes that first access. Code that compares numbers of entries probably has to be checked against this.

A test should pin down the run of 4 from the example, including that the expanded accesses are the same four reads at times 0, 100, 200 and 300. It should also record a further single read at 0x104 and time 400 and expect a run of 5, which checks that the entry can still grow. A poll with stride 0 and a downward walk with stride -1 cover the other directions. The cases that must keep two entries are the start at time 150, a start at 0x102, a different value, and a mark between the single access and the run.

@@ -2,7 +2,8 @@
  * Stores accesses as entries and folds repeats and walks into runs. An access that lands exactly
  * on the expected next address and time is added by the inline Record in the header; the others
  * come through RecordNew, which looks up the names and lets Record(Access) extend the last entry
- * or append a new one. Expand turns entries back into single accesses.
+ * or append a new one. A run handed over whole to Record(Access) is folded as well, into the run or
+ * the single access that it continues. Expand turns entries back into single accesses.
  */
 #include "sim/chipset/trace.h"
 
@@ -10,6 +11,28 @@
 
 namespace sim {
 
+
+namespace {
+
+// Where and when the access after `entry` comes if it moves on by `stride` and `interval_ns`. They
+// are arguments because a single access has none of its own.
+uint64_t NextAddress(const Access &entry, int64_t stride) {
+  return entry.LastAddress() + uint64_t(stride);
+}
+
+uint64_t NextTimeNs(const Access &entry, uint64_t interval_ns) {
+  return entry.time_ns + entry.count * interval_ns;
+}
+
+// Whether `run`, two or more accesses handed over whole, goes on where `entry` (of the same access)
+// stops. An entry that is a run itself must move the same way; a single access fits when it lies one
+// stride and one interval before the run.
+bool GoesOnWith(const Access &entry, const Access &run) {
+  if (entry.IsRun() && (entry.stride != run.stride || entry.interval_ns != run.interval_ns)) return false;
+  return run.address == NextAddress(entry, run.stride) && run.time_ns == NextTimeNs(entry, run.interval_ns);
+}
+
+}  // namespace
 
 void Trace::Record(Access access) {
   access_count_ += access.count;
@@ -22,12 +45,15 @@
       Extend(run, access.address, access.time_ns);
       return;
     }
-    // A run handed over whole that goes on where the last one stops, the same way.
-    if (same && access.count > 1 && run.count > 1 && access.stride == run.stride &&
-        access.interval_ns == run.interval_ns && access.address == next_address_ && access.time_ns == next_time_ns_) {
+    // A run handed over whole that goes on where the last entry stops. A single access becomes the
+    // first of the run: a one-byte read at 0x100 and then a run from 0x101 to 0x103 are one run of 4.
+    if (same && access.count > 1 && GoesOnWith(run, access)) {
+      // Already equal when the entry is a run; a single access takes them over.
+      run.stride = access.stride;
+      run.interval_ns = access.interval_ns;
       run.count += access.count;
-      next_address_ = access.LastAddress() + uint64_t(run.stride);
-      next_time_ns_ = access.time_ns + access.count * run.interval_ns;
+      next_address_ = NextAddress(run, run.stride);
+      next_time_ns_ = NextTimeNs(run, run.interval_ns);
       return;
     }
   }
@@ -41,8 +67,8 @@
   // Where a run goes on; a single access may go on anywhere, so nothing is known yet.
   const Access &last = entries_.back();
   if (last.count > 1) {
-    next_address_ = last.LastAddress() + uint64_t(last.stride);
-    next_time_ns_ = last.time_ns + last.count * last.interval_ns;
+    next_address_ = NextAddress(last, last.stride);
+    next_time_ns_ = NextTimeNs(last, last.interval_ns);
   } else {
     next_address_ = next_time_ns_ = ~0ULL;
   }
